The detection push tests share global settings, the detection queue and the log outputs, but cleaning up after a test is incomplete. Settings that a test changes can stay changed for whatever runs next, and a failed assertion in the log test leaves the logging pointed at a destroyed window. A failed set-up in the lookup table does not stop its row either. A test should put back the settings it changes and release the log outputs however it ends. Resets between rows should be the same everywhere, and tests should prove it, so that one failure stays one failure.

These tests work on process-wide state: settings in globals, one detection queue, one log window output and one import log. The header comment asks for known values at the beginning of each row or test, but says nothing about what is left at the end. That second half is what I want to settle, because a value left behind shows up as a puzzling failure in some other test.

`StartAgain` calls `TearDown`, empties the document and calls `SetUp`. Its comment explains that this order protects the language, which is saved on the way in and restored on the way out. The detection settings do not get that treatment. `DetectionFixture::SetUp` assigns defaults to many of them, but its `TearDown` does not name them, so a setting like `g_bAutoCreateRunners` probably keeps whatever the last row gave it. `g_bRoundTimes` and `g_nDirectRecomputeInactive` are not named in either function.

I therefore want to treat these settings like the language: read them before the base fixture writes its defaults, and write them back after the base fixture has finished its own cleanup. `ChangedSettings` does the reading in its member initialisers and the writing in `PutBack`. The order matters on both sides. If the values were read after `DetectionFixture::SetUp`, the defaults would be saved instead of the values found. If they were written before `DetectionFixture::TearDown`, a reset inside it could overwrite them.

A small guard object for each changed setting, created in the test itself, would also work. I prefer the fixture, because table rows change settings inside lambdas, and a guard created there would be gone before the detection is pushed. With the fixture a row can keep assigning a global directly, and the next `StartAgain` or the end of the test undoes it. The cost is that somebody who uses a new setting has to add it to `ChangedSettings`, so the comment above the struct says which settings belong there.

The reset itself lives in `DetectionPushTest`, so `StatusAndLogTest`, which derives directly from `DetectionFixture`, cannot call it. The automatic start log test repeats part of it by hand: it takes the runners out and clears the race list, but keeps the import context and the recorded window data. The automatic start test for imported files has a similar copy, which renews the context but not the windows. I move the reset into a common base, `RestartableFixture`, and let both test classes derive from it, so the two copies become calls to `StartAgain`.

The log test has a sharper problem. It passes the address of a local `LogWindowLines` to `SetLogWindowOutput` and detaches it in the last line of the test. In GoogleTest a failed `ASSERT_` returns from the function at once, so in that case neither `EndImportLog` nor the detaching call runs. The next line meant for the log window would then go to a destroyed object. A plain assertion failure could become a crash in a later test, which hides the real cause.

Moving those two calls into `TearDown` is not enough, because the window is a local object and is already destroyed when `TearDown` runs. Ownership by scope fits better. `LogWindowLines` attaches itself in its constructor and detaches in its destructor, and `TestImportLog` does the same for the import log. The window is declared first, so the import log ends first and the window is detached second, which is the order of the two calls today. Copying is deleted for both classes, since a copy would detach or end something it never opened.

`SetLogWindowOutput` is documented to return only once no line is being handed to the output it replaces, so calling it in the destructor body is safe: `m_lines` is still alive there. In the constructor body `m_lines` already exists too, so a line posted right after attaching has somewhere to go.

The burst test ends with `ClearDetectionCommands` and a comment that `TearDown` does not empty the queue. I put that call into the new `TearDown`, so a test that leaves early cannot keep commands waiting, and the comment goes. I also use the place for a further check. Ten texts shown while commands wait leave 2 on the status bar. After `StartAgain` the queue is empty and the recorder is new, so ten more texts must give 10. Today the test stops after clearing and never looks at that return to normal.

The lookup table has a quieter gap. One row sets the excluded range "700-799" and asserts that `ParseExcludedBibs` succeeds, with a comment that the row stops if it fails. The assertion sits in a lambda, so it leaves only the lambda. The row would go on with a half-built competition and look up 777 with only the first race in it. Checking `HasFatalFailure` right after `c.setUp` ends the test there, and I correct the comment, because the whole test ends and not just the row.

The helper now carries enough weight to need tests of its own. The first one sets every listed setting to something other than the value found: the opposite for a bool, one more for the delay. It then calls `TearDown`, reads the settings and compares them with the values found. `SetUp` follows before the checks, so that the `TearDown` GoogleTest runs later still has its partner. If `PutBack` forgets a field, the check for that field fails by name.

The second test is a table that spoils one thing per row and shows that the next row does not see it. With `m_wMaxBibNumber` at 10, the detection of bib 12 is not a new passage. After `StartAgain` the limit is 0 again, and the same detection on a fresh race must return 3 with one passing stored. With creation off, 777 is not accepted; after the reset it is created and also returns 3. The other two rows use the forced lookup and the refusal of races that are not started.

Before the reset I compare only with `EXPECT_NE` against 3. The exact refusal codes belong to the acceptance table, and repeating them here would tie the helper's test to the rules. The check still has a purpose: it proves that the row really spoiled something, so the 3 afterwards means the reset worked. I also check that the runner list is empty and the discarded count is 0 right after `StartAgain`.

The existing expectations of the tables stay as they are. The two tests that gain `StartAgain` get a slightly fuller reset than before, and both add their race and runner after it, so they should see the same competition as now. The automatic start test still sets its clock after the reset. What remains to be checked is that no test changes a setting missing from `ChangedSettings`; I take the list from the settings these tests assign.

@@ -4,7 +4,8 @@
  * larger tests are tables whose rows begin with an empty competition, build a race and a runner,
  * change one condition and compare codes, counters and times. Later tests also watch what a
  * detection leaves behind: the recompute timer, the status bar, the log window and the import log.
- * Settings and the detection queue are global, so each row or test has to begin from known values.
+ * Settings, the detection queue and the log outputs are global, so each row or test has to begin
+ * from known values and to put back what it changed, also when a failed assertion ends it early.
  */
 #include "detections/detection_push.h"
 
@@ -24,15 +25,53 @@
 
 using namespace detection_test;
 
+// The settings that the tests of this file change, with the values they had when this was made.
+// DetectionFixture::SetUp gives most of them a default, but its TearDown names none of them. A test
+// that changes another setting has to add it here.
+struct ChangedSettings {
+  bool m_bAutoCreateRunners = g_bAutoCreateRunners;
+  bool m_bRefuseDetectionsForDNS = g_bRefuseDetectionsForDNS;
+  bool m_bRefuseDetectionsForArrived = g_bRefuseDetectionsForArrived;
+  bool m_bDetectionsCannotChangeRunnerRace = g_bDetectionsCannotChangeRunnerRace;
+  bool m_bRefuseDetectionsForNonStartedRaces = g_bRefuseDetectionsForNonStartedRaces;
+  bool m_bHaveUrTimeDetectors = g_bHaveUrTimeDetectors;
+  bool m_bRoundTimes = g_bRoundTimes;
+  int32_t m_nDirectRecomputeInactive = g_nDirectRecomputeInactive;
+
+  void PutBack() const {
+    g_bAutoCreateRunners = m_bAutoCreateRunners;
+    g_bRefuseDetectionsForDNS = m_bRefuseDetectionsForDNS;
+    g_bRefuseDetectionsForArrived = m_bRefuseDetectionsForArrived;
+    g_bDetectionsCannotChangeRunnerRace = m_bDetectionsCannotChangeRunnerRace;
+    g_bRefuseDetectionsForNonStartedRaces = m_bRefuseDetectionsForNonStartedRaces;
+    g_bHaveUrTimeDetectors = m_bHaveUrTimeDetectors;
+    g_bRoundTimes = m_bRoundTimes;
+    g_nDirectRecomputeInactive = m_nDirectRecomputeInactive;
+  }
+};
+
 // Adds to the fixture a reset that can be called in the middle of a test, so that a table can hold
-// many rows in one test without one row's runners, settings or counters reaching the next.
-class DetectionPushTest : public DetectionFixture {
+// many rows in one test without one row's runners, settings or counters reaching the next. The
+// settings and the queue are also put in order after the last row, for the tests that follow.
+class RestartableFixture : public DetectionFixture {
  public:
+  void SetUp() override {
+    // Read first: the base class writes its defaults over the values found.
+    m_settings = ChangedSettings();
+    DetectionFixture::SetUp();
+  }
+  void TearDown() override {
+    ClearDetectionCommands();
+    DetectionFixture::TearDown();
+    // Written last, so that no reset of the base class comes after it.
+    m_settings.PutBack();
+  }
+
   // Each row of a table starts from an empty competition and default settings.
   void StartAgain() {
-    // TearDown must come before SetUp here: SetUp saves the language and then switches it to
-    // English. A second SetUp without the restore would save the test's own value, and the
-    // language found at the start would be lost.
+    // TearDown must come before SetUp here: SetUp saves the language and the settings and then
+    // gives them the values of a test. A second SetUp without the restore would save the test's
+    // own values, and those found at the start would be lost.
     TearDown();
     // Runners go before races, because each runner holds a plain pointer to its race.
     static_cast<void>(m_doc.TakeRunnersOut([](const CRunner&) { return true; }));
@@ -47,7 +86,73 @@
     m_windows = RecordingWindows();
     SetUp();
   }
+
+  ChangedSettings m_settings;  // as found before the test
 };
+
+class DetectionPushTest : public RestartableFixture {};
+
+// ---------------------------------------------------------------------------------------------
+// The reset between rows and after a test.
+
+TEST_F(DetectionPushTest, SettingsAreAsFoundOnceATestIsOver) {
+  const ChangedSettings found = m_settings;
+  // Every setting gets a value other than the one found, so that none passes by chance.
+  g_bAutoCreateRunners = !found.m_bAutoCreateRunners;
+  g_bRefuseDetectionsForDNS = !found.m_bRefuseDetectionsForDNS;
+  g_bRefuseDetectionsForArrived = !found.m_bRefuseDetectionsForArrived;
+  g_bDetectionsCannotChangeRunnerRace = !found.m_bDetectionsCannotChangeRunnerRace;
+  g_bRefuseDetectionsForNonStartedRaces = !found.m_bRefuseDetectionsForNonStartedRaces;
+  g_bHaveUrTimeDetectors = !found.m_bHaveUrTimeDetectors;
+  g_bRoundTimes = !found.m_bRoundTimes;
+  g_nDirectRecomputeInactive = found.m_nDirectRecomputeInactive + 1;
+  TearDown();
+  const ChangedSettings left{};
+  // The test's own TearDown is still to come and needs a SetUp before it.
+  SetUp();
+  EXPECT_EQ(left.m_bAutoCreateRunners, found.m_bAutoCreateRunners);
+  EXPECT_EQ(left.m_bRefuseDetectionsForDNS, found.m_bRefuseDetectionsForDNS);
+  EXPECT_EQ(left.m_bRefuseDetectionsForArrived, found.m_bRefuseDetectionsForArrived);
+  EXPECT_EQ(left.m_bDetectionsCannotChangeRunnerRace, found.m_bDetectionsCannotChangeRunnerRace);
+  EXPECT_EQ(left.m_bRefuseDetectionsForNonStartedRaces,
+            found.m_bRefuseDetectionsForNonStartedRaces);
+  EXPECT_EQ(left.m_bHaveUrTimeDetectors, found.m_bHaveUrTimeDetectors);
+  EXPECT_EQ(left.m_bRoundTimes, found.m_bRoundTimes);
+  EXPECT_EQ(left.m_nDirectRecomputeInactive, found.m_nDirectRecomputeInactive);
+}
+
+TEST_F(DetectionPushTest, StartAgainLeavesNothingOfTheRowBefore) {
+  // Each row spoils one thing, so that its detection is no new passage. The same detection after
+  // StartAgain, with the race and the runner built again, must be one.
+  struct Case {
+    const char* why;
+    void (*spoil)(DetectionPushTest&);
+    bool raceStarted;
+    int32_t number;  // 12 is registered, 777 is not
+  };
+  const Case kCases[] = {
+      {"a highest bib", [](DetectionPushTest& t) { t.m_doc.m_wMaxBibNumber = 10; }, true, 12},
+      {"a forced lookup", [](DetectionPushTest& t) { t.m_doc.m_bForceLookup = true; }, true, 12},
+      {"creation off", [](DetectionPushTest&) { g_bAutoCreateRunners = false; }, true, 777},
+      {"races not started refused",
+       [](DetectionPushTest&) { g_bRefuseDetectionsForNonStartedRaces = true; }, false, 12},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    StartAgain();
+    AddRunner(12, &AddRace("10 km", {"S:S", "A:A"}, Hms(9, 0, 0), c.raceStarted));
+    c.spoil(*this);
+    // The codes themselves are the matter of the acceptance table below.
+    EXPECT_NE(Accept(Detection(c.number, "A", Hms(9, 40, 0))), 3);
+
+    StartAgain();
+    EXPECT_EQ(m_doc.GetRunnerList().size(), 0u);
+    EXPECT_EQ(m_context.m_nDiscarded, 0);
+    AddRunner(12, &AddRace("10 km", {"S:S", "A:A"}, Hms(9, 0, 0), c.raceStarted));
+    EXPECT_EQ(Accept(Detection(c.number, "A", Hms(9, 40, 0))), 3);
+    EXPECT_EQ(m_doc.GetRunnerList().back()->m_passings.size(), 1u);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Runner lookup.
@@ -114,7 +219,7 @@
        [](DetectionPushTest& t) {
          // 777 lies in the excluded range 700-799 of the first race and the second race ignores
          // detections, which leaves the third. The range is only text until ParseExcludedBibs has
-         // read it, so the row stops if that fails.
+         // read it, so the test ends if that fails.
          CCourse& first = t.AddRace("5 km", {"A:A"});
          first.m_strExcludedBibs = "700-799";
          ASSERT_TRUE(first.ParseExcludedBibs());
@@ -145,6 +250,8 @@
     SCOPED_TRACE(c.why);
     StartAgain();
     c.setUp(*this);
+    // An assertion that fails in the set-up leaves only the set-up function.
+    if (HasFatalFailure()) return;
     CDozResultItem item = Detection(c.number, c.detector, Hms(9, 40, 0));
     CRunner* runner = nullptr;
     CRunner* registered = nullptr;
@@ -555,9 +662,7 @@
     // old, at 23:01:03 it is 14 hours old. The start must be the same each time.
     for (const int hour : {9, 11, 23}) {  // live, and imported later in the day
       SCOPED_TRACE(std::string(c.why) + " at " + std::to_string(hour) + "h");
-      static_cast<void>(m_doc.TakeRunnersOut([](const CRunner&) { return true; }));
-      m_doc.GetCourseList().clear();
-      m_context = CDozImportContext();
+      StartAgain();
       m_clock.Clock().Set(testkit::LocalInstant(2026, 5, 1, hour, 1, 3));
       CCourse& race = AddRace("10 km", {"S:S", "A:A"}, Hms(9, 0, 0), false);
       // AddRace gives the detectors a reference even when the race is not started, so rows without
@@ -768,11 +873,25 @@
 
 using namespace detection_test;
 
-class StatusAndLogTest : public DetectionFixture {};
-
-// The log window's lines.
+class StatusAndLogTest : public RestartableFixture {};
+
+// The import log, open for as long as this object lives: a failed assertion ends it too.
+class TestImportLog {
+ public:
+  explicit TestImportLog(const std::string& name) { BeginImportLog(name); }
+  ~TestImportLog() { EndImportLog(); }
+  TestImportLog(const TestImportLog&) = delete;
+  TestImportLog& operator=(const TestImportLog&) = delete;
+};
+
+// The log window's lines. The object is the logging's window for as long as it lives, so that no
+// line can go to a destroyed one, however the test ends.
 class LogWindowLines : public ILogWindowOutput {
  public:
+  LogWindowLines() { SetLogWindowOutput(this); }
+  ~LogWindowLines() override { SetLogWindowOutput(nullptr); }
+  LogWindowLines(const LogWindowLines&) = delete;
+  LogWindowLines& operator=(const LogWindowLines&) = delete;
   void EnsureCreated() override {}
   void PostLine(uint16_t, std::string line) override { m_lines.push_back(std::move(line)); }
   // Counts lines and not occurrences: a line that holds the text twice adds 1.
@@ -798,8 +917,10 @@
   for (int i = 0; i < 10; ++i) m_doc.ShowDetectionStatus("rafale " + std::to_string(i));
   // Ten texts at one in five leave 2, against 10 of 10 with an empty queue.
   EXPECT_EQ(m_windows.m_statusTexts.size(), 2u);
-  // The queue is global and TearDown does not empty it.
-  ClearDetectionCommands();
+  // The reset empties the queue, and with nothing waiting every text is shown again.
+  StartAgain();
+  for (int i = 0; i < 10; ++i) m_doc.ShowDetectionStatus("calme encore " + std::to_string(i));
+  EXPECT_EQ(m_windows.m_statusTexts.size(), 10u);
 }
 
 TEST_F(StatusAndLogTest, RefusalsReachTheStatusBarOnlyForDirectDetections) {
@@ -822,15 +943,12 @@
 }
 
 TEST_F(StatusAndLogTest, AutomaticStartIsLoggedForTheImportLogOfALiveDetection) {
+  // In this order the import log ends before the window is detached.
   LogWindowLines window;
-  // The output is a local object, so it has to be detached before the test ends, or later log
-  // lines would go to a destroyed window.
-  SetLogWindowOutput(&window);
-  BeginImportLog("Detections");
+  const TestImportLog importLog("Detections");
   for (const int32_t direct : {1, 0}) {
     SCOPED_TRACE(direct ? "detection link" : "file import");
-    static_cast<void>(m_doc.TakeRunnersOut([](const CRunner&) { return true; }));
-    m_doc.GetCourseList().clear();
+    StartAgain();
     window.m_lines.clear();
     // The import log stays open through both rounds, so the second would find the first one's line
     // again; only the text added since this point is searched.
@@ -849,8 +967,6 @@
     EXPECT_EQ(inImportLog, direct);
     EXPECT_EQ(window.Count("Automatic start of race 10 km"), 1);
   }
-  EndImportLog();
-  SetLogWindowOutput(nullptr);
 }
 
 }  // namespace
